A footprint whose Time is the level-2 fill value is decoded like any other when a scan set is assembled, so a missing footprint gets a plausible date from the end of 1992. A footprint whose time fails to decode keeps whatever calendar words came with the copy. Later stages cannot tell either from a real calendar. In both cases the copied footprint should carry the level-2 fill values in its calendar. A fill time should not count as a decoding failure in the returned status. At print levels above 1, each affected line should get one report-log line giving the counts.

The scan-set loaders copy each level-1B footprint into its record and then call stamp, which writes the calendar of the footprint's Time and the index of its AMSU-A footprint. At present stamp hands r.Time to TAI2ymdhms without looking at it, writes footprint_index, and returns the status. The loaders keep the first nonzero status and do nothing else with a failure.

That leaves two cases in which the calendar is wrong without any mark on the record. The first is a footprint whose Time is the fill value. The level-2 records define L2_FILL_D as -9999.0, and a level-1B footprint without geolocation probably carries that value in Time. As TAI93 seconds, -9999.0 is a perfectly ordinary number, so unless the toolkit refuses the date, decoding it succeeds.

The second case is a time that really does fail to decode. stamp ignores the failure as far as the record is concerned: it returns the status but leaves utc_ymdhm and utc_sec as they are. Since stamp works on the copy and not on the line buffer, those words are whatever the buffer held, probably zeros. If the conversion gets as far as parsing the text and stops part-way, some of the five integers may even be new and the others old.

Take a VESK footprint with Time equal to -9999.0. TAI93 counts from 1993-01-01 00:00:00, and 9999 seconds are 2 hours, 46 minutes and 39 seconds. The present code therefore gives 1992, 12, 31, 21, 13 in utc_ymdhm and 21.0 in utc_sec, with status 0 if the conversion accepts the date. With the new code the five integers are -9999, utc_sec is -9999.0, and this footprint contributes no failure to the status.

Now take a footprint whose Time is some other value that the conversion rejects with a nonzero status. Today the record keeps its copied calendar words and the loader returns that status if it is the first one of the line. Afterwards the loader returns the same status, but the record holds the fill values in all six calendar words. In both examples footprint_index is still set, because the position of a footprint in its line is known even when its time is not.

The level-2 records already document -9999 in integer fields and -9999.0 in float fields as their fill values, so I use L2_FILL_INT and L2_FILL instead of inventing a marker. I considered substituting the granule start for the missing calendar, since the AMSU-A loader has it at hand for the scan-set header. That would only replace one plausible but wrong calendar with another, and a reader of the record still could not see that the time was absent.

The place for this is stamp and not TAI2ymdhms. The matchup loader calls TAI2ymdhms directly on its own records, and its declaration promises calendar fields for a time or a status, with no mention of fill values. Changing it would alter what the matchup code gets, which is a separate decision. stamp is the one function through which every copied footprint of the four swaths passes, so a single check there covers all of them.

The status needs some care. The loaders promise 0 or the first time-decoding failure. A fill time is not a decoding failure, because there is nothing to decode, so it must not make a loader return nonzero. If the conversion happens to reject -9999.0 today, the loader reports a failure for a merely missing footprint; after the change it returns 0 for that case. That is a visible difference, and it is the one the task asks for.

Because a fill time no longer reaches the decoder, something should still say that footprints were left without a calendar. I keep a small count for each line in line_times: the first failure, the number of fill times and the number of times that did not decode. Both loops currently repeat the same test for the first nonzero status, so moving that test into stamp also removes the duplication.

The counts are written by finish_times, which each line reaches once after its footprints are stamped. I use vesk_printf, which takes a free-form line for the report log, because a new status code would have to be defined outside this file. The line is written only when at least one footprint lacks a calendar and print_LevelEXEC is above 1. Runs at a lower print level therefore gain no output.

For VESK line 2 with three fill times and no failures, the text is "load_scan_set_structure_with_vesk: scan 2: 3 of 90 footprints without a calendar (3 fill times, 0 not decoded)". To name the loader, load_spots takes the name as a new first argument, and the three loaders that use it pass their own names. For AMSU-A the total is L2_FOOTPRINTS, which is 30, and for the other three swaths it is three times that.

The comparison with L2_FILL_D is exact on purpose. The value -9999.0 is an integer that a double represents exactly, and a fill value is stored, not computed, so it should arrive unchanged. A threshold such as any negative time would also catch real dates before 1993, which the conversion may handle correctly. A NaN does not compare equal to the fill value, so it still goes to the decoder, and if the decoder rejects it, the record gets the fill calendar through the failure path.

One thing to check is the code that reads these words later. The default preparation step copies the AMSU-A footprint head into l2d_mw, so the fill calendar probably travels on from there. A stage that uses the month as an index would have to skip the fill value, although the copied zeros that are likely after a failed decode would already be an unusable month. Raw level-2 records written to a file would then probably hold -9999 where they held the 1992 date; their layout does not change.

A test should set Time to -9999.0 in one footprint of the AMSU-A buffer and in one spot of each 90-footprint buffer, call the four loaders, and expect status 0, -9999 in all five integers, -9999.0 in utc_sec and the correct footprint_index. A neighbouring footprint with a valid time should keep its decoded calendar. A second test should use a time that the conversion rejects, and expect the fill calendar together with a nonzero status. It is worth placing a fill time before the rejected one, so that the test shows the fill time neither sets nor hides the status.

@@ -1,6 +1,7 @@
 // Scan-set assembly: each level-1B line read by the spine is copied into the scan-set
 // header, the granule-header copies and the 30 scan-set records; every copied footprint gets
-// its satellite height, its UTC calendar and the index of its AMSU-A footprint.
+// its satellite height, its UTC calendar and the index of its AMSU-A footprint. The calendar
+// of a footprint whose time is missing or does not decode holds the level-2 fill values.
 #include <cstdio>
 #include <cstring>
 
@@ -41,20 +42,55 @@
 
 namespace {
 
+// What became of the times of one copied line.
+struct line_times {
+  int32_t status = 0;      // the first time-decoding failure, 0 when there was none
+  int32_t missing = 0;     // footprints whose time is the fill value
+  int32_t undecoded = 0;   // footprints whose time did not decode
+};
+
+// The calendar of a footprint without a usable time.
+template <class R>
+void fill_calendar(R& r) {
+  int32_t* c = r.utc_ymdhm;
+  for (int32_t k = 0; k < 5; ++k) c[k] = L2_FILL_INT;
+  r.utc_sec = L2_FILL;
+}
+
 // The level-2 words of a copied footprint head: calendar of its time, the AMSU-A footprint
-// it belongs to. Returns the time decoding's status.
+// it belongs to. A missing time is counted but is no failure; a time that does not decode
+// is counted, and the first one of the line gives the line's status.
 template <class R>
-int32_t stamp(R& r, int32_t amsu_index) {
+void stamp(R& r, int32_t amsu_index, line_times& times) {
+  r.footprint_index = amsu_index;
+  if (r.Time == L2_FILL_D) {
+    // (As TAI93 seconds the fill value would read as the last evening of 1992.)
+    fill_calendar(r);
+    ++times.missing;
+    return;
+  }
   int32_t* c = r.utc_ymdhm;
   const int32_t st = TAI2ymdhms(r.Time, &c[0], &c[1], &c[2], &c[3], &c[4], &r.utc_sec);
-  r.footprint_index = amsu_index;
-  return st;
+  if (st == 0) return;
+  fill_calendar(r);
+  ++times.undecoded;
+  if (times.status == 0) times.status = st;
+}
+
+// Reports a line with footprints left without a calendar (one report line, print levels
+// above 1) and returns the line's status.
+int32_t finish_times(const line_times& times, const char* loader, int32_t scan, int32_t footprints) {
+  const int32_t without = times.missing + times.undecoded;
+  if (without > 0 && print_LevelEXEC > 1)
+    vesk_printf("%s: scan %d: %d of %d footprints without a calendar (%d fill times, %d not decoded)", loader,
+                scan, without, footprints, times.missing, times.undecoded);
+  return times.status;
 }
 
 // The three spots of line n of every AMSU-A footprint from a 90-footprint line buffer.
 template <class F, class G>
-int32_t load_spots(F* line, float satheight, int32_t n, G spot_of) {
-  int32_t status = 0;
+int32_t load_spots(const char* loader, F* line, float satheight, int32_t n, G spot_of) {
+  line_times times;
   for (int32_t i = 0; i < L2_FOOTPRINTS; ++i) {
     for (int32_t m = 0; m < 3; ++m) {
       F& src = line[3 * i + m];
@@ -69,11 +105,10 @@
         if constexpr (requires { dst.geo; }) return dst.geo;
         else return dst;
       }();
-      const int32_t st = stamp(dhead, i);
-      if (st != 0 && status == 0) status = st;
+      stamp(dhead, i, times);
     }
   }
-  return status;
+  return finish_times(times, loader, n, 3 * L2_FOOTPRINTS);
 }
 
 // A scan outside 1..3 of an infrared, HSB or VIS line ends the run.
@@ -105,14 +140,13 @@
   h.hdr_amsu = header_l1b_amsu;
   h.xamsu = xheader_amsu;
   granule_header.amsu = granhdr_amsu;
-  int32_t status = 0;
+  line_times times;
   for (int32_t i = 0; i < L2_FOOTPRINTS; ++i) {
     footprint_l1b_amsu[i].sat_height = header_l1b_amsu.satheight;
     scan_set_data[i].amsu = footprint_l1b_amsu[i];
-    const int32_t st = stamp(scan_set_data[i].amsu, i);
-    if (st != 0 && status == 0) status = st;
+    stamp(scan_set_data[i].amsu, i, times);
   }
-  return status;
+  return finish_times(times, "load_scan_set_structure_with_amsu", scan, L2_FOOTPRINTS);
 }
 
 int32_t load_scan_set_structure_with_vesk(int32_t scan) {
@@ -120,7 +154,8 @@
   scan_set_hdr.hdr_vesk[scan - 1] = radiance_header_data_vesk;
   scan_set_hdr.xvesk[scan - 1] = xheader_vesk;
   if (scan == 1) granule_header.vesk = granhdr_vesk;   // the same content on every line
-  return load_spots(radiance_data_vesk, radiance_header_data_vesk.satheight, scan,
+  return load_spots("load_scan_set_structure_with_vesk", radiance_data_vesk,
+                    radiance_header_data_vesk.satheight, scan,
                     [](scan_set_record& r, int n, int m) -> vesk_l1b_footprint& { return r.vesk[n][m]; });
 }
 
@@ -129,7 +164,8 @@
   scan_set_hdr.hdr_hsb[scan - 1] = header_l1b_hsb;
   scan_set_hdr.xhsb[scan - 1] = xheader_hsb;
   if (scan == 1) granule_header.hsb = granhdr_hsb;
-  return load_spots(footprint_l1b_hsb, header_l1b_hsb.satheight, scan,
+  return load_spots("load_scan_set_structure_with_mhs", footprint_l1b_hsb,
+                    header_l1b_hsb.satheight, scan,
                     [](scan_set_record& r, int n, int m) -> hsb_l1b_footprint& { return r.hsb[n][m]; });
 }
 
@@ -138,6 +174,7 @@
   scan_set_hdr.hdr_vis[scan - 1] = radiance_header_data_vis;
   scan_set_hdr.xvis[scan - 1] = xheader_vis;
   if (scan == 1) granule_header.vis = granhdr_vis;
-  return load_spots(radiance_data_vis, radiance_header_data_vis.satheight, scan,
+  return load_spots("load_scan_set_structure_with_vis", radiance_data_vis,
+                    radiance_header_data_vis.satheight, scan,
                     [](scan_set_record& r, int n, int m) -> vis_l1b_footprint& { return r.vis[n][m]; });
 }
